The tests of the walk check the element stack only in parts. After a CLASS with a METHOD they look at the two uppermost entries, and after two INSTANCE elements they look at the list but not at the stack. An entry that is left over or lost below could go unnoticed.

Please pin the whole stack in these cases, and check that each linked parent other than CIM loses its name to its last child. Also cover unknown elements that stand last, between siblings or with children inside MESSAGE, and hand-pushed entries that share a name. The existing checks must stay.

The element stack is how the walk decides where a record belongs, so a test of the walk should say what the stack holds as a whole. Today the CLASS and METHOD case compares `map[top].name` with "METHOD" and `map[top - 1].name` with "CLASS", and then the address of the top entry. These checks are relative to `top`, so they say nothing about how many entries lie underneath or whether those still carry names.

The case with the two INSTANCE elements has the opposite gap. It follows `first->next` and confirms that the list ends after "B", which shows that the common parent was found. It does not look at `map` or `top` at all. If the entries of "A" stayed on the stack after "B" was handled, the list could still be right and the test would still pass.

I want one value that describes the stack, so that a single comparison covers both depth and names. A function that joins the names from `map[0]` to `map[top]` into a string does that, with "-" standing for an entry whose name starts with a zero byte. The mark makes a nameless entry visible in a failure message, where an empty piece between two spaces would be easy to miss.

I considered a vector of names instead. It would compare just as well, but each expectation would need extra parentheses inside the gtest macro and a further include. None of the element names used here contains a space, so a plain string loses nothing. It also reads like a picture of the stack.

Take the content `<CLASS><METHOD>x</METHOD>y</CLASS>` inside an answer. CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE and IRETURNVALUE have each met their last child, so they should be nameless, while CLASS and METHOD keep their names. The expected string is "- - - - - CLASS METHOD". If one stray nameless entry lay below CLASS, the present two name checks would still pass, whereas the string would have six dashes and fail. The old checks stay beside the new one, because the address check depends on the same position.

For the two instances the string after the walk should be five dashes. "B" has no children and is not pushed, and the search for its parent takes INSTANCE "A", its PROPERTY and its VALUE off the stack. The top entry should then be the record of IRETURNVALUE, which I compare with `&returned(tree)`. With a leftover entry the present lines see nothing, and the new comparison shows one item too many.

That expectation means more when the other half is stated too, namely that the three entries were there. So I also read the same INSTANCE without "B" behind it. The result should be seven dashes followed by VALUE, and the three uppermost addresses should be the instance, its property and that property's value. Together the two cases show that it is the following sibling that clears the path.

Losing the name to the last child is a rule for parents in general, and a few chosen names cannot show that. The program already has `elements::links`, the table of parent and child pairs that are linked, and it suits a loop. For each pair I wrap one empty child in its parent directly below CIM and expect "- -", a non-null address at `map[1]`, and the rest of the parent's name intact after its first byte. I skip the pairs whose parent is CIM, because a CIM inside a CIM is a nested root and a separate question. `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would not say which one it was.

The loop checks only what remains on the stack, not that the child's record sits at the offset that the link gives. The offsets are a matter of linking and are probably tested elsewhere. Repeating them here would mix two subjects, and the name of the test could no longer say what broke.

Unknown elements are checked in one order so far: X comes first and MESSAGE follows it. The reverse order matters because the last child of CIM sets the root. For `<MESSAGE ID="7"/><X/>` I expect one announcement, a stack of "-" whose only address is the tree, and a message with id "7". If only known elements counted as last children, this document would give no tree, and the present order could not reveal it. I assert the tree before using it, so such a failure is reported instead of crashing the test.

Between siblings, an unknown element without children should be harmless. With CLASS "a", X and CLASS "b" in an answer, the list should have two nodes and the second should be "b". With children, the outcome is different. In a MESSAGE that holds `<X><Y/></X>` and then SIMPLERSP, the search for X empties the stack, so SIMPLERSP cannot find MESSAGE any more. I expect two announcements, the id "7" still in place, a null `simpleRsp` and no address at `map[0]`. This may not be the behaviour one would design, but it is what the walk does, and a test should record it so that a change to it is deliberate.

Two tests start the walk at a node after pushing a CLASS entry by hand, and both spell out the same steps: zero a `StackEntry`, set its address, copy the name, push it. I need two such entries in a further case, so I move the construction into a small function that returns the entry. Returning it, instead of also pushing it, suits the second walk, which needs the same entry again for `map[0] = entry`. What is pushed stays the same in both tests.

The further case pushes two CLASS entries and walks a single PROPERTY whose parent node is a CLASS. The upper record should get the property and lose its name, so the stack reads "CLASS -", and the lower record should have no properties. A search from the bottom would link the property to the lower record, so this case fixes the direction of the search. The two `Class` objects live in the test function, so only the property list is released, as the neighbouring tests do.

None of this asks for a change outside the tests. The function that joins the names reads the same `map` and `top` that the existing checks use. That state is shared by the whole process, so each case relies on the fixture starting over before it. The loop over the pairs reads one document after another and holds each tree in its own scope, so a tree is released before the next document is read.

@@ -20,6 +20,24 @@
 
 // What the walk announces an element with that it does not know.
 const std::string unknown = "\n\n hey what iss thisssssssssssssssssssssssssssssss\n\n";
+
+// The names on the element stack from map[0] up to map[top], "-" for an entry without a name.
+std::string names_on_stack() {
+  std::string names;
+  for (int i = 0; i <= top; ++i) {
+    if (i > 0) names += ' ';
+    names += map[i].name[0] ? map[i].name : "-";
+  }
+  return names;
+}
+
+// An entry as the walk makes one, to be pushed by hand.
+StackEntry entry_of(const char* name, void* record) {
+  StackEntry entry{};
+  entry.address = record;
+  std::string(name).copy(entry.name, sizeof entry.name);
+  return entry;
+}
 
 class Walk : public testing::Test {
  protected:
@@ -46,6 +64,8 @@
   // The text after METHOD is a sibling: CLASS never sees its last child element.
   EXPECT_STREQ(map[top].name, "METHOD");
   EXPECT_STREQ(map[top - 1].name, "CLASS");
+  // Below them are CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE and IRETURNVALUE.
+  EXPECT_EQ(names_on_stack(), "- - - - - CLASS METHOD");
   // METHOD keeps its name because its only child is text, and its entry points at the record
   // linked into methods.
   EXPECT_EQ(map[top].address, returned(tree).class_->methods);
@@ -88,6 +108,34 @@
   EXPECT_STREQ(first->className->name, "A");
   EXPECT_STREQ(first->next->className->name, "B");
   EXPECT_FALSE(first->next->next);
+  // "B" is not pushed, and the search for its parent took the three entries of "A" off the stack.
+  EXPECT_EQ(names_on_stack(), "- - - - -");
+  EXPECT_EQ(map[top].address, &returned(tree));
+}
+
+// With no "B" after it, "A" leaves its three entries; only VALUE, which holds a text, has a name.
+TEST_F(Walk, a_deep_element_at_the_end_leaves_its_whole_path) {
+  const Tree tree = read(answer(
+      R"(<INSTANCE CLASSNAME="A"><PROPERTY NAME="p"><VALUE>1</VALUE></PROPERTY></INSTANCE>)"));
+  const Instance* instance = returned(tree).instance;
+  EXPECT_EQ(names_on_stack(), "- - - - - - - VALUE");
+  EXPECT_EQ(map[top - 2].address, instance);
+  EXPECT_EQ(map[top - 1].address, instance->properties);
+  EXPECT_EQ(map[top].address, instance->properties->value);
+}
+
+// Every pair in elements::links, except those of CIM, which would be a root in a root. The parent
+// stays at map[1] with its record and loses the first byte of its name to its only child.
+TEST_F(Walk, every_linked_parent_loses_its_name_to_its_last_child) {
+  for (const elements::Link& link : elements::links) {
+    if (link.parent == std::string("CIM")) continue;
+    SCOPED_TRACE(std::string(link.child) + " in " + link.parent);
+    const Tree tree = read(
+        document(std::string("<") + link.parent + "><" + link.child + "/></" + link.parent + ">"));
+    EXPECT_EQ(names_on_stack(), "- -");
+    EXPECT_STREQ(map[1].name + 1, link.parent + 1);
+    EXPECT_TRUE(map[1].address);
+  }
 }
 
 // The name that goes with the last child is the nearest of that name: the child's own.
@@ -116,6 +164,36 @@
   EXPECT_STREQ(tree->message->id, "7");
 }
 
+// X is the last child of CIM: it takes the name of CIM and so sets the root, as a known one does.
+TEST_F(Walk, an_unknown_last_child_sets_the_root) {
+  support::CapturedOutput output(stdout);
+  const Tree tree = read(document("<MESSAGE ID=\"7\"/><X/>"));
+  EXPECT_EQ(output.text(), unknown);
+  EXPECT_EQ(names_on_stack(), "-");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(map[0].address, tree.get());
+  EXPECT_STREQ(tree->message->id, "7");
+}
+
+// X has no children, so nothing looks for it, and the second CLASS still finds IRETURNVALUE.
+TEST_F(Walk, an_unknown_element_between_siblings_does_not_break_their_list) {
+  support::CapturedOutput output(stdout);
+  const Tree tree = read(answer(R"(<CLASS NAME="a"/><X/><CLASS NAME="b"/>)"));
+  EXPECT_EQ(output.text(), unknown);
+  ASSERT_EQ(reading::length(returned(tree).class_), 2);
+  EXPECT_STREQ(returned(tree).class_->next->name, "b");
+}
+
+// Looking for X empties the stack, so SIMPLERSP does not find MESSAGE, which the root already has.
+TEST_F(Walk, after_an_unknown_element_with_children_its_parent_gets_no_more_children) {
+  support::CapturedOutput output(stdout);
+  const Tree tree = read(document("<MESSAGE ID=\"7\"><X><Y/></X><SIMPLERSP/></MESSAGE>"));
+  EXPECT_EQ(output.text(), unknown + unknown);
+  EXPECT_STREQ(tree->message->id, "7");
+  EXPECT_FALSE(tree->message->simpleRsp);
+  EXPECT_FALSE(map[0].address);
+}
+
 // Every name in elements::all, each wrapped around a text, prints nothing, so the table and the
 // names the walk knows agree.
 TEST_F(Walk, a_document_of_known_elements_prints_nothing) {
@@ -224,10 +302,7 @@
   XmlNode* second = nodes.element("PROPERTY", {{"NAME", "second"}});
   nodes.element("CLASS", {}, {nodes.element("PROPERTY", {{"NAME", "first"}}), second});
   Class owner{};
-  StackEntry entry{};
-  entry.address = &owner;
-  std::string("CLASS").copy(entry.name, sizeof entry.name);
-  Push(entry);
+  Push(entry_of("CLASS", &owner));
   EXPECT_FALSE(recursiveParseCIM(second));
   ASSERT_TRUE(owner.properties);
   EXPECT_STREQ(owner.properties->name, "second");
@@ -240,9 +315,7 @@
   XmlNode* property = nodes.element("PROPERTY", {{"NAME", "p"}});
   nodes.element("CLASS", {}, {property, nodes.element("PROPERTY", {{"NAME", "q"}})});
   Class owner{};
-  StackEntry entry{};
-  entry.address = &owner;
-  std::string("CLASS").copy(entry.name, sizeof entry.name);
+  const StackEntry entry = entry_of("CLASS", &owner);
   Push(entry);
   recursiveParseCIM(property);
   Free_Property(owner.properties->next);  // the end that the first walk knew is gone
@@ -256,6 +329,23 @@
   Free_Property(owner.properties);
 }
 
+// Both entries are named CLASS. The upper one gets the property and loses its name to it.
+TEST_F(Walk, the_nearest_entry_of_the_parents_name_gets_the_child) {
+  support::Document nodes;
+  XmlNode* property = nodes.element("PROPERTY", {{"NAME", "p"}});
+  nodes.element("CLASS", {}, {property});
+  Class lower{};
+  Class upper{};
+  Push(entry_of("CLASS", &lower));
+  Push(entry_of("CLASS", &upper));
+  recursiveParseCIM(property);
+  EXPECT_EQ(names_on_stack(), "CLASS -");
+  EXPECT_FALSE(lower.properties);
+  ASSERT_TRUE(upper.properties);
+  EXPECT_STREQ(upper.properties->name, "p");
+  Free_Property(upper.properties);
+}
+
 // A null node gives null and leaves the stack empty at -1.
 TEST_F(Walk, a_walk_from_no_node_builds_nothing) {
   EXPECT_FALSE(recursiveParseCIM(nullptr));
